The mixer benchmark reports one average per scenario: CPU time per second of output over the whole measured span. That average says nothing about single buffers. One buffer that costs more CPU than the time it takes to play is a dropout on a real device, yet it barely moves the average. Besides the present figure, each scenario should report how the cost of its buffers compares with their playing time: the typical buffer, the 99th percentile, the worst one and where in the span it falls, and how many exceed their playing time. The existing result line and the failure behaviour should stay as they are.

The benchmark has a post-mix hook, Span::Count, that runs on the mixer thread after each buffer. Today it reads the thread's CPU clock twice: once when the warm-up bytes have passed, and once when kMeasuredBytes of output have followed. Measure then divides mCpu by mSeconds and returns milliseconds of CPU per second of output. Everything between the two clock readings collapses into a single number.

That number answers how much of a core the mixer uses, but not whether the sound would hold up. A real device asks for buffers at a fixed pace, and a buffer that is not ready in time is heard as a gap. The "disk" driver with no delay removes that pace on purpose, so nothing in the run itself shows a late buffer. The benchmark has to work it out from the cost of each buffer.

An example shows how much gets lost. Take buffers of 1024 frames at an output rate of 44100 Hz. One is 4096 bytes and plays for about 23.22 ms, and the measured span needs 431 of them to reach kMeasuredBytes. Suppose 430 buffers cost 1 ms each and one costs 30 ms. The present code adds this up to 460 ms over about 10.01 seconds and prints about 45.96 ms/s, or 4.60% of one core. That looks comfortable, although one buffer took longer to make than to play.

With a cost per buffer, the same run still gives 45.96 ms/s. In addition it shows a median and a 99th percentile of about 4.31% of the playing time, a worst buffer of about 129.20%, and 1 of 431 buffers over its playing time. The last two figures are the ones that matter for dropouts, and they sit next to the average they qualify.

The hook is already the right place to take the readings, because it runs once per buffer on the thread being measured. Reading the clock at every call inside the span, and subtracting the previous reading, gives the CPU time from one hook to the next. That interval is not exactly one buffer's mixing: it holds whatever the thread does with the previous buffer after the hook, including its write, and then the mixing of the current one. Each interval contains one of each, so it is a fair cost for one buffer, and the comment on the struct should say where it begins and ends.

I considered timing the mixing alone, with a second hook at the start of each buffer. That would leave the write out of the per-buffer figures while the average still includes it, and the two would no longer describe the same work. With intervals from hook to hook, the costs add up to the total that mCpu already holds, because the first interval starts at mStartCpu and the last ends at the reading that closes the span.

Shortening the measured span, or running it many times and reporting the spread of averages, would be another route. It would show how noisy the average is, but a single expensive buffer would still be diluted by all its neighbours. The deadline applies to a buffer, so the buffer has to be the unit.

Storing the costs must not disturb what is being measured. If the vector grew on the mixer thread, the reallocation would be charged to some buffer and could even turn up as the worst one. The main thread therefore reserves the room before Mix_SetPostMix installs the hook. The size of a buffer is not known at that point, so the room is sized for buffers as small as 64 frames, which is 6891 entries for ten seconds. Smaller buffers would still be recorded correctly; they would only make the vector grow.

The extra clock reading per buffer is itself counted in the average. It is one clock_gettime call and one small store per buffer, which should be tiny against mixing a buffer of sound, so I accept it. The alternative, a separate run for the per-buffer figures, would double the time the benchmark takes and would again describe two different runs.

Each cost is set against the playing time of its own buffer, computed from the length the hook receives, instead of assuming one fixed buffer size. The ratio is what I sort and count, since 1.0 means the same thing whatever size the device picks. For the worst buffer I also keep its absolute time and its position in the measured span. Repeated runs that peak at the same position point to the work itself, while a wandering peak points to noise on the machine.

For the percentiles I use the nearest rank in integer arithmetic: the percent times the count, rounded up after dividing by 100. For 431 buffers the 99th percentile is rank 427, and the median is rank 216. This always names a buffer that was really measured, and it needs no rounding of floating-point products. It does need at least one buffer, and that holds because mDone is set only in a call that has already recorded one.

CPU time is not elapsed time, and the figures should not claim more than they show. A buffer above 100% cannot be ready in time on this machine, however idle the machine is. A buffer below 100% can still be late if the thread is not scheduled. The comment at the top has to explain this, and its sentence about reading the clock only when the span begins and ends has to change, because it would become false.

Measure can no longer signal failure with a negative double once it returns several figures. The file already relies on C++17, since it initialises a std::atomic member with an equals sign, so std::optional fits and keeps the failure separate from the values. Both failure paths return an empty optional, and main still prints the same "measurement failed" text and returns 1. The threading stays as it is: the main thread reads the span only after mDone is set, and the new vector is written before that store.

The existing result line keeps its format and its two values, and the new figures follow on two indented lines, so anyone comparing with older output finds the same line. Absolute values depend on the machine, so a check should pin relations instead: the buffer costs sum to mCpu within floating-point tolerance, the median is at most the 99th percentile, and that is at most the worst. A hand-made span such as the 431-buffer example would pin down the rank and the count of late buffers.

@@ -4,20 +4,27 @@
 // SDL's "disk" driver writes the mix to /dev/null with no delay between
 // buffers, so the mixer thread runs flat out instead of in real time. A
 // post-mix hook, which runs on the mixer thread after each buffer, counts the
-// output and reads that thread's CPU clock when the measured span begins and
-// ends; CPU time over seconds of output is the cost of one second of sound.
+// output and reads that thread's CPU clock after every buffer of the measured
+// span; CPU time over seconds of output is the cost of one second of sound.
 // The figure covers everything on the mixer's thread: channel mixing, Vorbis
 // decoding and the write of each buffer; the main thread is not counted.
+//
+// An average hides the single buffer that comes too late, so the cost of each
+// buffer is also compared with the time the buffer takes to play. Above 100%
+// a real device would run dry however idle the machine is; below it, the
+// thread can still be late when it is not scheduled in time.
 #include "Platform/Audio/Audio.h"
 #include "Tests/Platform/Audio/AudioClips.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +37,15 @@
 constexpr uint64_t kOutputBytesPerSecond = kRate * 2 * 2;
 constexpr uint64_t kWarmUpBytes = 1 * kOutputBytesPerSecond;
 constexpr uint64_t kMeasuredBytes = 10 * kOutputBytesPerSecond;
+// Room for the cost of every buffer in the measured span, down to buffers of
+// 64 frames, so that the mixer thread does not allocate while it is measured.
+constexpr uint64_t kSmallBufferBytes = 64 * 2 * 2;
+constexpr size_t kBufferRoom = size_t(kMeasuredBytes / kSmallBufferBytes) + 1;
+
+double OutputSeconds(uint64_t bytes)
+{
+    return double(bytes) / double(kOutputBytesPerSecond);
+}
 
 double ThreadCpuSeconds()
 {
@@ -38,12 +54,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Written on the mixer thread, read by the main thread once mDone is set.
+// One buffer of the measured span. Its cost runs from the previous buffer's
+// hook to its own: the write of the previous buffer, then the mixing of this.
+struct BufferCost
+{
+    double mCpu = 0.0;     // seconds of CPU
+    double mPlaying = 0.0; // seconds the buffer takes to play
+    double mEnd = 0.0;     // seconds of output from the span's start to its end
+
+    double Load() const { return mCpu / mPlaying; }
+};
+
+// Written on the mixer thread, read by the main thread once mDone is set. Only
+// the room in mBuffers is reserved by the main thread, before the hook is set.
 struct Span
 {
+    std::vector<BufferCost> mBuffers;
     uint64_t mBytes = 0;
     uint64_t mStartBytes = 0;
     double mStartCpu = 0.0;
+    double mLastCpu = 0.0;
     double mCpu = 0.0;
     double mSeconds = 0.0;
     int mPlayingChannels = 0;
@@ -60,11 +90,21 @@
             span.mStarted = true;
             span.mStartBytes = span.mBytes;
             span.mStartCpu = ThreadCpuSeconds();
+            span.mLastCpu = span.mStartCpu;
         }
-        else if (span.mStarted && !span.mDone && span.mBytes - span.mStartBytes >= kMeasuredBytes)
+        else if (span.mStarted && !span.mDone)
         {
-            span.mCpu = ThreadCpuSeconds() - span.mStartCpu;
-            span.mSeconds = double(span.mBytes - span.mStartBytes) / double(kOutputBytesPerSecond);
+            const double now = ThreadCpuSeconds();
+            const uint64_t measured = span.mBytes - span.mStartBytes;
+            span.mBuffers.push_back({now - span.mLastCpu, OutputSeconds(uint64_t(length)),
+                                     OutputSeconds(measured)});
+            span.mLastCpu = now;
+            if (measured < kMeasuredBytes)
+            {
+                return;
+            }
+            span.mCpu = now - span.mStartCpu;
+            span.mSeconds = OutputSeconds(measured);
             span.mPlayingChannels = Mix_Playing(-1);
             span.mMusicPlaying = Mix_PlayingMusic() != 0;
             span.mDone = true;
@@ -72,18 +112,60 @@
     }
 };
 
+// The figures of one scenario. A load is a buffer's CPU time over its playing
+// time; 1 means that it takes as long to make as to play.
+struct Result
+{
+    double mMilliseconds = 0.0; // CPU per second of output
+    double mMedianLoad = 0.0;
+    double mHighLoad = 0.0; // the 99th percentile
+    BufferCost mWorst;
+    size_t mLate = 0; // buffers with a load above 1
+    size_t mBuffers = 0;
+};
+
+// The nearest-rank percentile of loads in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures of a span that is done, which has recorded at least one buffer.
+Result Summarise(const Span& span)
+{
+    std::vector<double> loads;
+    for (const BufferCost& buffer : span.mBuffers)
+    {
+        loads.push_back(buffer.Load());
+    }
+    std::sort(loads.begin(), loads.end());
+
+    Result result;
+    result.mMilliseconds = span.mCpu * 1000.0 / span.mSeconds;
+    result.mMedianLoad = Percentile(loads, 50);
+    result.mHighLoad = Percentile(loads, 99);
+    result.mWorst = *std::max_element(
+        span.mBuffers.begin(), span.mBuffers.end(),
+        [](const BufferCost& a, const BufferCost& b) { return a.Load() < b.Load(); });
+    result.mLate = size_t(
+        std::count_if(loads.begin(), loads.end(), [](double load) { return load > 1.0; }));
+    result.mBuffers = loads.size();
+    return result;
+}
+
 struct Clips
 {
     std::vector<uint8_t> mWav;
     std::vector<uint8_t> mOgg;
 };
 
-// Milliseconds of CPU per second of output, or a negative value on failure.
-double Measure(const Clips& clips, int channelCount, bool music)
+// Plays one scenario and returns its figures, or nothing on failure.
+std::optional<Result> Measure(const Clips& clips, int channelCount, bool music)
 {
     if (!audio::Init(kRate))
     {
-        return -1.0;
+        return std::nullopt;
     }
     const audio::SampleId sample = audio::LoadSample(clips.mWav.data(), clips.mWav.size());
     std::vector<audio::ChannelId> channels;
@@ -103,6 +185,7 @@
         audio::Play(stream, true);
     }
     Span span;
+    span.mBuffers.reserve(kBufferRoom);
     Mix_SetPostMix(&Span::Count, &span);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!span.mDone && std::chrono::steady_clock::now() < limit)
@@ -115,9 +198,9 @@
     if (!span.mDone || span.mPlayingChannels != channelCount || span.mMusicPlaying != music)
     {
         std::fprintf(stderr, "the clips did not all play through the measured span\n");
-        return -1.0;
-    }
-    return span.mCpu * 1000.0 / span.mSeconds;
+        return std::nullopt;
+    }
+    return Summarise(span);
 }
 
 } // namespace
@@ -155,14 +238,22 @@
                 static_cast<unsigned long long>(kMeasuredBytes / kOutputBytesPerSecond));
     for (const Scenario& scenario : scenarios)
     {
-        const double milliseconds = Measure(clips, scenario.mChannels, scenario.mMusic);
-        if (milliseconds < 0.0)
+        const std::optional<Result> result = Measure(clips, scenario.mChannels, scenario.mMusic);
+        if (!result)
         {
             std::fprintf(stderr, "%s: measurement failed\n", scenario.mName);
             return 1;
         }
-        std::printf("  %-26s %7.2f ms/s  (%.2f%% of one core)\n", scenario.mName, milliseconds,
-                    milliseconds / 10.0);
+        std::printf("  %-26s %7.2f ms/s  (%.2f%% of one core)\n", scenario.mName,
+                    result->mMilliseconds, result->mMilliseconds / 10.0);
+        std::printf("    CPU over playing time per buffer: median %.2f%%, 99th percentile %.2f%%, "
+                    "worst %.2f%%\n",
+                    result->mMedianLoad * 100.0, result->mHighLoad * 100.0,
+                    result->mWorst.Load() * 100.0);
+        std::printf("    worst buffer: %.3f ms for %.3f ms of sound, %.2f s into the span; "
+                    "%zu of %zu over their playing time\n",
+                    result->mWorst.mCpu * 1000.0, result->mWorst.mPlaying * 1000.0,
+                    result->mWorst.mEnd, result->mLate, result->mBuffers);
     }
     return 0;
 }
